Preset names that lose a forbidden character next to a space cause trouble later. Saving "Kick ?" creates a preset listed as "Kick " with a trailing space, and choosing that entry can neither load nor delete it. Stored names should have no white space at either end, and a name that leaves only white space should be refused as having nothing legal in it. Presets already stored with such spaces must become loadable and deletable by their listed names. Also, deleting the current preset should clear the current name even when it was typed differently, as with "A/B" listed as "AB".

The trouble starts in `presetFile`, which trims the name first and then passes it to `createLegalFileName`. That call drops characters, and dropping one can expose a space that the trim has already passed over. "Kick ?" has no outer white space, so the trim leaves it alone. The result is then "Kick " and the file becomes "Kick .qnvorrel". By the comment above the function, the preset is later listed in the shortened form, here "Kick " with the space.

That listed name does not lead back to its file. `loadPreset` passes "Kick " to `presetFile`, which trims it to "Kick" and returns "Kick.qnvorrel". If there is no such file, the load fails. If there happens to be one, a different preset is loaded. `deletePreset` trims before it looks in `presetNames()`, so it searches for "Kick", does not find it among the listed names and returns false. The preset appears in the list but is out of reach through it.

A name such as "/ /" is the extreme case. It is not empty after trimming, and `createLegalFileName` gives a single space, so the `nothingLegal` check in `savePreset` lets it through and a file called " .qnvorrel" is written. With white space removed after the characters are dropped, nothing is left of this name, and `nothingLegal` is the right answer. I want that check and `presetFile` to use the same rule, so I put it into one small helper, `storedName`, which trims on both sides of `createLegalFileName`.

Trimming twice fixes new presets, but alone it would make things worse for files already on disk. Today typing "Kick ?" still finds "Kick .qnvorrel", whereas the new rule would send it to "Kick.qnvorrel" and the old preset would be lost to every spelling. So `presetFile` first makes a legal name without any trimming and returns that file if it exists. Otherwise it falls back to `storedName`. The listed "Kick " therefore reaches "Kick .qnvorrel", and so does the original "Kick ?".

I considered renaming the old files when the presets are listed, but `presetNames` is const and the header says the presets are shared by every instance. A rename could also collide with an existing "Kick.qnvorrel". Looking the file up needs no change to the user's folder. The cost is that saving "Kick ?" again goes on writing to the old file while that file exists, which is what it does now. Once the old file is gone, "Kick ?" and "Kick" share one file, just as "A/B" and "AB" do today.

`deletePreset` has to stop trimming unconditionally. It now takes the name as given when that is a listed name, and trims it only otherwise. Stray spaces around "Kick" are still forgiven when only "Kick" is listed, and the match stays exact, including case. If both "Kick" and "Kick " exist, passing "Kick " now deletes the entry with the space, where today it would delete the other one. That is the purpose of the change, since a listed name should mean its own entry.

There is a second mismatch at the end of `deletePreset`. `savePreset` keeps what was typed, so after saving "A/B" `presetName` is "A/B" while the list offers "AB". Deleting "AB" removes the file, but the comparison of "A/B" with "AB" fails, and the processor goes on naming a preset that no longer exists. I compare the files that both names lead to instead. This comparison must happen before the file is deleted, because `presetFile` now depends on what exists on disk.

I could have made `presetName` hold the stored form instead, but that would change the text other code reads after a save, and the window probably shows it. Comparing files leaves the typed name as it is. An empty `presetName` does no harm here: it leads to a bare ".qnvorrel", and `deletePreset` has already returned false for an empty name, so the two do not coincide.

`loadPreset` needs one adjustment for the same reason. It sets `presetName` to the trimmed name, so after loading the old "Kick " it would hold "Kick", which leads to another file, and a later delete would not clear it. I keep the trimmed name whenever it leads to the file that was loaded, and the name as given otherwise. Loading " Kick " from an ordinary "Kick.qnvorrel" still leaves "Kick" as the current name.

Tests should save "Kick ?" in an empty folder and expect "Kick" in `presetNames()`, with load and delete both succeeding under that name. They should write a valid preset by hand as "Kick .qnvorrel", then load and delete it as "Kick " and check that `presetName` ends up empty. Saving "/ /" should return `nothingLegal` and create no file. Finally, saving "A/B" and deleting "AB" should clear `presetName`, while deleting some other preset should leave it alone.

@@ -33,6 +33,14 @@
     const auto gain = pad.getDoubleAttribute ("gain", 0.0);
     return std::isfinite (gain) ? gain : 0.0;
 }
+
+// The name a new preset is stored under. Characters that file names can't hold are dropped, and
+// then the white space this leaves at either end: "A/B" gives "AB" and "Kick ?" gives "Kick".
+// Empty when nothing else is left.
+juce::String storedName (const juce::String& name)
+{
+    return juce::File::createLegalFileName (name.trim()).trim();
+}
 } // namespace
 
 juce::StringArray PadsProcessor::presetNames() const
@@ -45,10 +53,16 @@
     return names;
 }
 
-// Characters that file names can't hold are dropped: "A/B" is stored, and later listed, as "AB".
+// A preset is stored, and later listed, under its storedName. Older files can still have white
+// space at either end of their names, as "Kick ?" was once stored as "Kick ". Such a file is found
+// by its listed name and by the name it was saved under, so it is looked for first.
 juce::File PadsProcessor::presetFile (const juce::String& name) const
 {
-    return presetDir.getChildFile (juce::File::createLegalFileName (name.trim()) + presetExtension);
+    const auto untrimmed = juce::File::createLegalFileName (name);
+    const auto existing = presetDir.getChildFile (untrimmed + presetExtension);
+    if (untrimmed.isNotEmpty() && existing.existsAsFile())
+        return existing;
+    return presetDir.getChildFile (storedName (name) + presetExtension);
 }
 
 PadsProcessor::PresetSave PadsProcessor::savePreset (const juce::String& typedName)
@@ -56,7 +70,8 @@
     const auto name = typedName.trim();
     if (name.isEmpty())
         return PresetSave::emptyName;
-    if (juce::File::createLegalFileName (name).isEmpty())
+    // Also refuses a name like "/ /", of which only white space would be left.
+    if (storedName (name).isEmpty())
         return PresetSave::nothingLegal;
 
     juce::XmlElement root (rootTag);
@@ -90,7 +105,8 @@
 bool PadsProcessor::loadPreset (const juce::String& name)
 {
     juce::MemoryBlock bytes;
-    presetFile (name).loadFileAsData (bytes);
+    const auto file = presetFile (name);
+    file.loadFileAsData (bytes);
     const auto xml = qn::parseXmlText (bytes.getData(), bytes.getSize());
     // No pad has been touched up to here, so a file that doesn't parse or has another root leaves
     // everything as it was.
@@ -131,21 +147,30 @@
         setPadParameters (k, 0.0f, false, false, false);
     }
 
-    presetName = name.trim();
+    // The outer white space is kept only where the trimmed name would lead to another file.
+    const auto trimmed = name.trim();
+    presetName = presetFile (trimmed) == file ? trimmed : name;
     // Missing audio files do not make the load fail; they show only as missing pads.
     return true;
 }
 
 bool PadsProcessor::deletePreset (const juce::String& typedName)
 {
-    const auto name = typedName.trim();
+    const auto names = presetNames();
+    // An older preset can be listed with white space at either end, so the name is trimmed only
+    // when it is not a listed one as it stands.
+    const auto name = names.contains (typedName) ? typedName : typedName.trim();
     // The name must match a listed one exactly, including case.
-    if (name.isEmpty() || ! presetNames().contains (name))
+    if (name.isEmpty() || ! names.contains (name))
         return false;
     const auto file = presetFile (name);
+    // The current name is kept as it was typed, "A/B" for the listed "AB", so the files are
+    // compared and not the names. This comes before the deletion because presetFile depends on
+    // which files exist.
+    const auto isCurrent = presetFile (presetName) == file;
     if (! file.existsAsFile() || ! file.deleteFile())
         return false;
-    if (presetName == name)
+    if (isCurrent)
         presetName.clear();
     return true;
 }
